The name pool stores text it already holds. When a deleted symbol's name is entered again, or a section takes the name of an existing symbol, the same characters are copied a second time, although the first copy lasts as long as the table. A very long name also makes the pool give up all the space left in its current chunk. Names that a section or symbol already carries, deleted or not, should be kept once, including for callers of keep_name, and a long name should not cost the pool its larger remaining space. Lookups, handles and chain order must stay as they are.

The pool is append-only. keep_name rounds the length plus terminator up to a multiple of 4, takes that many bytes from the current chunk, copies the characters and returns the copy. It never asks whether the same text is already there. Since nothing in the pool is freed, a second copy of a name is a permanent cost.

Repeated names are ordinary here. insert_name calls keep_name for both sections and symbols, and an entry that was marked deleted still owns its text. Outside this code, the section directives look a section up, insert it when it is missing and delete a symbol, which probably is the symbol of the same name. The debug symbol code also calls keep_name directly, and I expect many of its names to match labels.

The second waste is in how a chunk is replaced. When need is larger than pool.room, the present code points pool.free and pool.room at the new chunk without looking at what the old one still had. For a name larger than chunk_size the new chunk is exactly as big as the name, so the pool swaps a chunk with space for one with none. The next name then has to open yet another chunk.

For the first problem I want to find existing text without a new structure. The two name indexes already do this: each returns the newest entry of a name, comparing length and bytes, and it returns deleted entries too. That last property is a nuisance for lookups, which have to pass over such entries, but it is just what I need, because the name pointer of a deleted entry stays valid. So a small helper, stored_name, asks symbol_index and then section_index, and returns the name pointer of the entry it finds.

I considered giving the pool its own set of kept strings, which would also catch two keep_name calls for a name that never becomes an entry. That needs a new member in the pool's declaration and memory for every string, which works against the purpose. Using the indexes costs two probes and no storage. The limit is clear: text is shared only once a section or symbol carries it, and a name kept before its symbol exists is still copied again when the symbol arrives.

Reusing the deleted entry itself would save even more, but it is wrong for this table. Handles must map back to the same entry for the whole run, and the chains record the order of insertion. So insert_name still takes a fresh entry, links it at the head of its chain and puts it in the index. Only the characters are shared.

For the chunk problem, the simplest rule is to compare what is left. After a name has opened a new chunk, take_name_room computes the bytes left behind that name and makes the new chunk current only if this is more than pool.room. A name with its own exact-size chunk leaves 0 bytes, so it can never displace the current chunk. A short name that just missed fitting leaves most of 1024 bytes, so the new chunk takes over as it does today. A special case for oversized names alone would miss names of several hundred bytes, where the old chunk may also be the roomier one.

Take the 10-character name buffer_end, entered as a symbol, deleted and entered again. Its need is 14 rounded down to a multiple of 4, so 12 bytes. Under the present lines each insertion takes 12 bytes, 24 in total, and the two entries point at different copies. Under the new lines the second insertion finds the deleted entry through symbol_index, takes 0 bytes, and both entries hold the same pointer.

Now take an empty pool that keeps start, then a name of 2000 characters, then next, none of them in the table. start needs 8 bytes and leaves 1016 of the first 1024. The long name needs 2004, so today the pool moves to a chunk of 2004 bytes, fills it, and next opens a third chunk. With the new rule the long name leaves 0, which is not more than 1016, so the first chunk stays current. next goes in right after start, the room drops to 1008, and there are two chunks instead of three.

The very first name can itself fill its chunk completely, for example one of 1023 characters, which needs 1024. Then 0 is left and pool.room is 0, so pool.free stays null. That is safe, because even an empty name needs 4 bytes, so the branch that uses pool.free cannot be taken while pool.room is 0. The failure path is unchanged: a chunk that cannot be allocated still ends in fatal 161.

Sharing is safe for readers because keep_name returns a const char pointer and the text lives as long as the table. The shared copy is also NUL-terminated, since entry names come from the same storing function. A caller can notice one thing: keep_name may now return the pointer of an existing entry's name rather than a fresh one. A caller that needs two distinct addresses for equal text would be affected; I think that is improbable, but it is worth a check.

Matching has to stay case-sensitive, because section and symbol names are kept as written. The index compares bytes, so Start and start remain two strings. The length is compared as well, so a name that is a prefix of another does not borrow its text.

insert_name now needs the full name hash twice, once to look for stored text and once for the index. I compute it once at the top and pass it to an internal store_name, and keep_name becomes a thin wrapper that computes the hash for outside callers. The name must be stored before the entry is put in the index, because put reads the entry's name. The present order already does that, and I keep it.

A test should pin down that a deleted and re-entered symbol has the same name pointer as its predecessor but a new handle, and that a section named like an existing symbol shares its text. It should also check that keep_name for a name in the table leaves pool.room alone, and that Start and start stay apart. For the chunks, the sequence start, 2000 characters, next should end with two chunks and 1008 bytes of room. A near miss is worth a case too: with 100 bytes left, a name that needs 104 must still move the pool to the new chunk, with 920 bytes of room.

@@ -3,8 +3,9 @@
  * symbols in pooled entries on hash chains, each with a name index. Lookups record in last_bucket
  * which name space they searched, and insert_name reads it to choose between section and symbol,
  * so an insertion must follow the lookup that missed. Entries are never freed: deletion only marks
- * the kind, handles map back to entries by pool position, and names are copied into a chunked pool
- * that lasts as long as the table.
+ * the kind, handles map back to entries by pool position, and names lie in a chunked pool that
+ * lasts as long as the table. A name that a section or symbol already carries, deleted or not, is
+ * not copied again: whoever keeps it next gets the stored copy.
  */
 #include "symbols/symbol_table.h"
 
@@ -118,6 +119,14 @@
 }
 
 namespace {
+
+// The pool's copy of a name that a section or symbol already carries, or null. Deleted entries
+// serve as well, since their names stay in the pool; the indexes return them like any other.
+const char* stored_name(const SymbolTable& table, std::string_view name, uint32_t full_hash) {
+  if (const Symbol* symbol = table.symbol_index.find(name, full_hash)) return symbol->name;
+  if (const Section* section = table.section_index.find(name, full_hash)) return section->name;
+  return nullptr;
+}
 
 // The first entry of a chain with the name that is not deleted: normally the
 // newest entry of the name, which the index finds; when that one was deleted
@@ -167,40 +176,71 @@
   return result;
 }
 
-const char* keep_name(Assembly& a, std::string_view name) {
+namespace {
+
+// A new chunk owned by the pool; which chunk is filled next is left to the caller.
+char* add_name_chunk(Assembly& a, std::size_t size) {
   NamePool& pool = a.symbols.names;
+  std::unique_ptr<char[]> chunk(new (std::nothrow) char[size]);
+  if (!chunk) report_fatal(a, 161);
+  pool.chunks.push_back(std::move(chunk));
+  return pool.chunks.back().get();
+}
+
+// Space for `need` bytes, from the current chunk when they fit there.
+char* take_name_room(Assembly& a, std::size_t need) {
+  NamePool& pool = a.symbols.names;
+  if (need <= pool.room) {
+    char* place = pool.free;
+    pool.free += need;
+    pool.room -= need;
+    return place;
+  }
+  // A name longer than a chunk gets a chunk of its own size.
+  std::size_t size = need > NamePool::chunk_size ? need : NamePool::chunk_size;
+  char* place = add_name_chunk(a, size);
+  // Only one chunk is filled at a time, so the smaller of the two remainders is abandoned. A chunk
+  // of a name's own size has nothing left and never displaces the current one.
+  std::size_t left = size - need;
+  if (left > pool.room) {
+    pool.free = place + need;
+    pool.room = left;
+  }
+  return place;
+}
+
+// The permanent copy of a name: the one an entry already has, else a new one in the pool.
+// `full_hash` is full_name_hash(name).
+const char* store_name(Assembly& a, std::string_view name, uint32_t full_hash) {
+  if (const char* stored = stored_name(a.symbols, name, full_hash)) return stored;
   // Length plus terminator, rounded up to 4: a 4-character name takes 8 bytes, a 3-character one
   // 4.
   std::size_t need = (name.size() + 1 + 3) & ~std::size_t(3);
-  if (need > pool.room) {
-    // The rest of the current chunk is abandoned; a name longer than a chunk gets a chunk of its
-    // own size.
-    std::size_t size = need > NamePool::chunk_size ? need : NamePool::chunk_size;
-    std::unique_ptr<char[]> chunk(new (std::nothrow) char[size]);
-    if (!chunk) report_fatal(a, 161);
-    pool.free = chunk.get();
-    pool.room = size;
-    pool.chunks.push_back(std::move(chunk));
-  }
-  char* copy = pool.free;
+  char* copy = take_name_room(a, need);
   std::memcpy(copy, name.data(), name.size());
   copy[name.size()] = '\0';
-  pool.free += need;
-  pool.room -= need;
   return copy;
+}
+
+}  // namespace
+
+const char* keep_name(Assembly& a, std::string_view name) {
+  return store_name(a, name, full_name_hash(name));
 }
 
 NameLookup insert_name(Assembly& a, std::string_view name, int32_t kind) {
   SymbolTable& table = a.symbols;
   uint32_t hash = hash_name(name);
   NameLookup result;
+  // `hash` picks the chain; the full hash finds a stored copy of the name and its index slot.
+  uint32_t full_hash = full_name_hash(name);
   // The choice comes from the last lookup, not from kind.
   bool as_section = table.last_bucket >= SymbolTable::section_buckets &&
                     table.last_bucket < SymbolTable::symbol_buckets;
   if (as_section) {
     Section* s = take_from_pool(a, table.section_blocks, table.section_count,
                                 SymbolTable::section_block);
-    s->name = keep_name(a, name);
+    s->name = store_name(a, name, full_hash);
     s->name_length = static_cast<uint32_t>(name.size());
     s->kind = kind;
     // serial equals the new handle, so it counts sections in order of creation.
@@ -209,18 +249,18 @@
     table.heads.sections[hash] = s;
     // From now on the index returns this entry for its name, so it hides any earlier entry with
     // that name.
-    if (!table.section_index.put(s, full_name_hash(name))) report_fatal(a, 160);
+    if (!table.section_index.put(s, full_hash)) report_fatal(a, 160);
     result.section = s;
   } else {
     Symbol* s = take_from_pool(a, table.symbol_blocks, table.symbol_count,
                                SymbolTable::symbol_block);
-    s->name = keep_name(a, name);
+    s->name = store_name(a, name, full_hash);
     s->name_length = static_cast<uint32_t>(name.size());
     // "$" always gets kind_location, whatever kind is passed.
     s->kind = name == location_counter_name ? kind_location : kind;
     s->link = table.heads.symbols[hash];
     table.heads.symbols[hash] = s;
-    if (!table.symbol_index.put(s, full_name_hash(name))) report_fatal(a, 160);
+    if (!table.symbol_index.put(s, full_hash)) report_fatal(a, 160);
     result.symbol = s;
   }
   ++table.user_defined_count;
